The credential redirect tests spend most of their control requests on bookkeeping. For every row they clear the arrivals on both stand-in hosts and then ask again what has landed, and each of those questions opens a connection of its own. With five statuses and three targets, the header test alone makes sixty of them. Please cut these round trips so that the tests run faster and new rows stay cheap. What is checked for each row must stay as strict as it is now, and a failure must still name the row it belongs to.

The cost in these tests is the conversation with the stand-in around each request more than the request itself. In the header test, every pass through the inner loop calls `forget()`, which sends one control request to `api.primary` and one to `api.fallback`. It then sets the rule for `/moved`, sends the real request, and calls `landed()`. That makes four control requests for one request under test.

Each control request is costly for its size. I know that `MakerApi::control()` opens a fresh `QTcpSocket`, connects, writes an HTTP/1.0 request and reads until the server closes the connection. Nothing is reused between calls, so the number of calls is the figure to bring down.

With five statuses and three targets, the header test makes 15 times 4, or 60 control requests inside its loops. The body test is heavier per row, because it also asks for the arrivals at `/accounts/moved`. That is five control requests per row, or 30 for its six rows.

The forgets exist for one reason: the arrivals of different rows look alike. Every row that lands does so on `/landing` with no header that names the row, so the test can only attribute an arrival to a row by emptying the list first and reading it straight afterwards. If an arrival says which row it came from, both the emptying and the reading per row become unnecessary.

The Accept header is the natural place for that mark. The test already expects it to go along to any host, whereas the credential headers are meant to vanish on the way to another one. A new header of my own would not work, because `CredentialRule` drops every header it does not know to be harmless. The rule decides by header name, so a longer Accept value does not change what happens to it.

So `request()` takes a row number and sends `acceptOf(row)`, for example `application/json;row=3071`. `ofRow()` picks the matching arrivals out of a list by comparing the whole header value, so a row number that begins like another one cannot match by accident. In the header test the number is the status times ten plus the position in `targets`. In the body test it is the position in `rows`.

Both tests then work in two passes. The first pass sets a row's rule, sends its request, waits for the reply and checks what the reply itself says. The second pass works from lists fetched once, after the last request has finished. The rules still have to be set row by row, because `/moved` and `/accounts/moved` are reused with a different target or status each time.

Take the row with status 307 to another name of the same address. Today it costs two forgets, a rule and one `landed(api.primary)`, which has to return exactly one arrival. Afterwards it costs only its rule. Its arrival is found among the ten in `atPrimary` by `application/json;row=3071`, and the test still expects the method POST, the body `a=1` and no credential headers. Over the whole test, 60 control requests become 17: fifteen rules and two reads.

For the body test, take the 307 within the host. Today that row makes five control requests. Afterwards it makes one, and its landing is the single entry in `atPrimary`, whose body must still contain `hunter2`. The test as a whole goes from 30 control requests to nine: six rules and three reads.

Reading late must not hide a stray arrival. Today a second landing for a row fails `ASSERT_EQ(arrivals.size(), 1)`, whatever headers it carries. A lookup by Accept alone would miss an arrival that had lost its Accept. For that reason I also check the totals: ten at the primary and five at the fallback in the header test, and one and two in the body test. The number of arrivals at `/accounts/moved` must equal the number of rows. The totals together with one match per row are as strict as the present checks.

The refused rows need the same care. Their promise is that the other host is not even asked. Each refused row still requires an empty result from its own lookup, and the total of two at the fallback leaves room only for the 303 and the 302 that go on as a GET. A refused request that slipped through without its mark would push that total to three.

I considered keeping the loops as they are and forgetting only the host a row reads from. That saves one request per row at best and leaves the pattern in place. I also considered relying on the order of the arrivals instead of marking them. The order is probably the order of arrival, but nothing in these tests establishes it, and the mark makes the question irrelevant. Sending all rows at once would need a separate path for each one and would make failures harder to follow, so the requests stay one after another.

Without `forget()`, the lists grow for the length of one test. Each test has a stand-in of its own, so nothing carries over from the test before. The lists stay at a couple of dozen entries per host, which is probably well within what the stand-in remembers, though that still has to be checked. The comment on `landed()` has to change too, since it speaks of a forget that no longer happens.

Both passes set a `SCOPED_TRACE` with the row's name, so a failure on the reply and a failure on the arrival each say which row they belong to. The explicit check on Accept in the header test stays, now against `acceptOf(row)`. The lookup already implies it, but the line states the rule next to the others. The existing cases are the right thing to pin this down, so I add no new test: the same rows have to pass with the same expectations on errors, headers, methods and bodies.

@@ -34,8 +34,8 @@
     }
 
     // The request the program's senders would make: marked credentials, and a Cookie and a
-    // session header set by hand without a mark.
-    QNetworkRequest request(const QString& path) const
+    // session header set by hand without a mark. `row` tells its arrivals from other rows'.
+    QNetworkRequest request(const QString& path, int row) const
     {
         QNetworkRequest r(QUrl(api.url(api.primary, path)));
         BoundedReply::prepare(r);
@@ -44,7 +44,7 @@
         CredentialRule::setCredentialHeader(r, "Slug", "AR_Video.mp4");
         r.setRawHeader("Cookie", "session=abc");
         r.setRawHeader("X-Session-Id", "abc");
-        r.setRawHeader("Accept", "application/json");
+        r.setRawHeader("Accept", acceptOf(row).toUtf8());
         r.setHeader(QNetworkRequest::ContentTypeHeader,
                     QByteArrayLiteral("application/x-www-form-urlencoded"));
         return r;
@@ -55,12 +55,22 @@
         EXPECT_TRUE(ksxtest::waitUntil([reply] { return reply->isFinished(); }));
         return reply;
     }
-    // What arrived at `authority` for /landing, after a forget.
+    // Everything that arrived at `authority` for /landing since the test began; each test has a
+    // stand-in of its own.
     QJsonArray landed(const QString& authority) const { return api.arrived(authority, "/landing"); }
-    void forget() const
-    {
-        api.control(api.primary, "/__ctl/arrived?forget=1");
-        api.control(api.fallback, "/__ctl/arrived?forget=1");
+    // The Accept header of a row's request. It goes along to any host, so it marks the arrivals
+    // of that row, and the hosts need not be asked (or made to forget) between the rows.
+    static QString acceptOf(int row) { return "application/json;row=" + QString::number(row); }
+    // Those of `arrivals` that belong to `row`.
+    static QJsonArray ofRow(const QJsonArray& arrivals, int row)
+    {
+        QJsonArray found;
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            const QJsonObject arrival = arrivals[i].toObject();
+            if (header(arrival, "Accept") == acceptOf(row))
+                found.append(arrival);
+        }
+        return found;
     }
     static QString header(const QJsonObject& arrival, const char* name)
     {
@@ -93,20 +103,37 @@
         {"to another name of the same address", api.url(otherName, "/landing"), api.primary, true},
         {"within the host", "/landing", api.primary, false},
     };
-    for (const int status : {301, 302, 303, 307, 308}) {
+    const int statuses[] = {301, 302, 303, 307, 308};
+    // 3071 is the 307 to targets[1].
+    const auto rowOf = [&targets](int status, const Target& target) {
+        return status * 10 + static_cast<int>(&target - targets);
+    };
+    // Every row is sent first; one question to each host afterwards answers for all of them.
+    for (const int status : statuses) {
         for (const Target& target : targets) {
             SCOPED_TRACE(std::to_string(status) + " " + target.name);
-            forget();
             api.rule(api.primary, "/moved",
                      {{"redirect", target.location}, {"status", QString::number(status)}});
-            QNetworkRequest r = request("/moved");
+            QNetworkRequest r = request("/moved", rowOf(status, target));
             CredentialRule::markBody(r, CredentialRule::Body::Plain);
             QNetworkReply* reply = finished(RedirectFollowingReply::send(r, "POST", QByteArray("a=1")));
             EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
             EXPECT_EQ(BoundedReply::of(reply)->body(), "landed");
             delete reply;
-
-            const QJsonArray arrivals = landed(target.arrivesAt);
+        }
+    }
+
+    // The other port's five land at the fallback, those of the two other targets at the primary.
+    const QJsonArray atPrimary = landed(api.primary);
+    const QJsonArray atFallback = landed(api.fallback);
+    EXPECT_EQ(atPrimary.size(), 10);
+    EXPECT_EQ(atFallback.size(), 5);
+    for (const int status : statuses) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::to_string(status) + " " + target.name);
+            const int row = rowOf(status, target);
+            const QJsonArray arrivals =
+                ofRow(target.arrivesAt == api.primary ? atPrimary : atFallback, row);
             ASSERT_EQ(arrivals.size(), 1);
             const QJsonObject arrival = arrivals[0].toObject();
             for (const char* name : kCredentialHeaders)
@@ -116,7 +143,7 @@
                 EXPECT_EQ(header(arrival, "X-Developer-Key"), "the-programs-key");
             }
             // What says how to answer goes along anywhere, and a plain body where the status sends it.
-            EXPECT_EQ(header(arrival, "Accept"), "application/json");
+            EXPECT_EQ(header(arrival, "Accept"), acceptOf(row));
             const bool bodyGoesOn = status == 307 || status == 308;
             EXPECT_EQ(arrival.value("method").toString(), bodyGoesOn ? "POST" : "GET");
             EXPECT_EQ(arrival.value("body").toString(), bodyGoesOn ? "a=1" : "");
@@ -143,31 +170,46 @@
         {"307 within the host", 307, false, CredentialRule::Body::Secret, false},
     };
     const QByteArray form = "user=bob&password=hunter2&key=the-programs-key";
+    const auto numberOf = [&rows](const Row& row) { return static_cast<int>(&row - rows); };
+    // As above: every row is sent first, and the hosts are asked once at the end.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        forget();
         const QString target = row.elsewhere ? api.url(api.fallback, "/landing") : QStringLiteral("/landing");
         api.rule(api.primary, "/accounts/moved",
                  {{"redirect", target}, {"status", QString::number(row.status)}});
-        QNetworkRequest r = request("/accounts/moved");
+        QNetworkRequest r = request("/accounts/moved", numberOf(row));
         if (row.mark)
             CredentialRule::markBody(r, *row.mark);
         QNetworkReply* reply = finished(RedirectFollowingReply::send(r, "POST", form));
-        const QJsonArray arrivals = landed(row.elsewhere ? api.fallback : api.primary);
         if (row.refused) {
             EXPECT_EQ(reply->error(), QNetworkReply::InsecureRedirectError);
             const QString why = reply->errorString();
             EXPECT_TRUE(why.contains("another host (" + api.url(api.fallback, "") + ")") &&
                         why.contains("password or token"))
                 << why.toStdString();
-            EXPECT_TRUE(arrivals.isEmpty()) << "the other host was not even asked";
         } else {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-            ASSERT_EQ(arrivals.size(), 1);
-            const QString body = arrivals[0].toObject().value("body").toString();
-            EXPECT_EQ(body.contains("hunter2"), !row.elsewhere) << body.toStdString();
-        }
-        EXPECT_EQ(api.arrived(api.primary, "/accounts/moved").size(), 1);
+        }
         delete reply;
     }
+
+    // Of the six rows only the 303 and the 302 go on to the other host, and one stays within.
+    const QJsonArray asked = api.arrived(api.primary, "/accounts/moved");
+    const QJsonArray atPrimary = landed(api.primary);
+    const QJsonArray atFallback = landed(api.fallback);
+    EXPECT_EQ(asked.size(), static_cast<int>(std::size(rows)));
+    EXPECT_EQ(atPrimary.size(), 1);
+    EXPECT_EQ(atFallback.size(), 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ofRow(asked, numberOf(row)).size(), 1);
+        const QJsonArray arrivals = ofRow(row.elsewhere ? atFallback : atPrimary, numberOf(row));
+        if (row.refused) {
+            EXPECT_TRUE(arrivals.isEmpty()) << "the other host was not even asked";
+            continue;
+        }
+        ASSERT_EQ(arrivals.size(), 1);
+        const QString body = arrivals[0].toObject().value("body").toString();
+        EXPECT_EQ(body.contains("hunter2"), !row.elsewhere) << body.toStdString();
+    }
 }
